The screenshot program spells out the same steps several times: the timed event loop appears twice, as do the main form's position and size and the steps that show, centre and photograph a card, and the call that opens a table's data window appears four times. A change to any of these has to be made in step everywhere, or the shots quietly stop matching. Each of these steps should be written once and used wherever it is needed now. The shots, their file names, their order and the waiting times must stay as they are.

The program is one long script: it waits, opens something, grabs it and moves on. The script itself is sound, but several of its steps are copied rather than shared. The copies agree today, so this is a matter of upkeep and not of wrong output.

The clearest copy is the event loop. `Settle` starts a `QElapsedTimer` and calls `processEvents` with a 20 millisecond limit until `ms` has elapsed. The wait for `form.Inited()` in `main` does the same with its own timer and a limit of 15000, and differs only in one extra condition that can end it early. `Settle` is therefore the special case in which nothing ends the wait early.

I make the general form the shared one: `PumpUntil` takes the limit and a `done` predicate, and `Settle` calls it with a predicate that always returns false. The alternative of giving `Settle` an optional predicate would blur its name, because settling means letting a fixed time pass. With two functions, each call says what it waits for.

The values show that nothing moves. `Settle()` pumps for 300 milliseconds under the present loop, and `PumpUntil(300, ...)` with a constant false pumps for the same 300. If the form becomes ready after about two seconds, the present loop leaves on its next check of `form.Inited()`, and so does the new one. If the form never becomes ready, both give up once 15000 milliseconds have elapsed and the run goes on. The predicate is still tested before the clock, so a form that is already ready costs no pass through the loop.

The main form's frame is the second copy. The numbers 60, 40, 1100 and 700 are written before `form.show()` and again after the login, where the comment explains that the main shot must always have the same frame. That comment only holds while both pairs of numbers agree, so they belong in one function, `PlaceMainForm`. The second call is still needed, probably because starting up can restore stored window bounds, so I keep it along with its comment.

The two places use a different order: the first resizes and then moves, the second moves and then resizes. I take the order of the second, because there the window is already on the screen and a reordering could in principle be seen by the X server. Before `show()` the two calls only record a size and a position that do not depend on each other, so swapping them there has no effect on the result.

Opening a data window is the third repetition. `form.OpenWindow(list.GetObjByTable(...), mkData, ...)` is written four times, and only the table and the caption vary. A local lambda, `openData`, fits better than a free function here, since it needs both `form` and `list` and is only of use in `main`. It returns the widget, because the later call for the clients' window keeps it in `clients`.

The clients are opened twice, and it is tempting to keep the widget from the first call and drop the second. That would be wrong: `OpenWindow` activates an existing child window of the same kind and object, and by then the goods window has been opened last. The second call brings the clients' window back to the front before its group tree is photographed. I keep it and let the comment on `openData` mention the activation, so that the repeated call does not look like an oversight.

The card shots are the last copy. The `shot` lambda constructs a `TFmCrd`, initialises it, sets a record id, then shows, centres and grabs it. The block for `SHOWCASE` repeats all of that, with `cmAdd` and `SetDefaultValues` in place of `cmEdit` and a record id. It could not use the lambda because it needs the card to stay open for a second grab after the tab changes. The lambda is therefore general in the wrong direction: it takes an object and an id, yet it has a single caller.

What the two really share is the end: show, move to the centre, grab. `GrabCard` takes a card that is already filled and does just that, so each block keeps ownership of its card and decides how to fill it and how long it lives. Folding the construction in as well would need a mode, a way of filling and a hook for the second shot, which is more machinery than two cards deserve. The order's card becomes a plain block like its neighbour, and it is still destroyed before the next card is made.

The centring arithmetic is carried over unchanged. For a main form whose geometry is 1100 by 700 at (60, 40), the centre is (609, 389). A card of 600 by 400 has its own centre at (299, 199), so it goes to (310, 190) under both the present lines and the new ones. `show()` also has to stay ahead of `move()`: the card's layout may still adjust its size while it is being shown, and the centre should be taken from the size it ends up with. The second shot of the controls card keeps calling `Grab` directly, since that card is already in place.

There is no check to extend, because the program's output is a set of pictures. The useful verification is a run under Xvfb before and after, comparing the files: the same names should appear, with the main form in the same frame and both cards centred as before. The order card and the two controls shots deserve the closest look, since their code is rearranged the most. It is also worth confirming that the clients' window is the active one in its shot, as that depends on the second `openData` call.

@@ -28,12 +28,19 @@
 using namespace korvanta;
 
 namespace {
-void Settle(int ms = 300)
+// Runs the event loop until `done` holds, for at most `ms` milliseconds.
+void PumpUntil(int ms, const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
+    while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Lets the windows finish drawing: the whole time passes.
+void Settle(int ms = 300)
+{
+    PumpUntil(ms, [] { return false; });
 }
 
 void Grab(QWidget* w, const QString& file)
@@ -43,6 +50,21 @@
     const QRect frame = w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
     QPixmap shot = w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     shot.save(file);
+}
+
+// Shows a filled card over the middle of a window and photographs it; the card stays open.
+void GrabCard(TFmCrd& card, const QWidget& over, const QString& file)
+{
+    card.show();
+    card.move(over.geometry().center() - card.rect().center());
+    Grab(&card, file);
+}
+
+// The main form's position and size on the screen.
+void PlaceMainForm(TMainForm& form)
+{
+    form.move(60, 40);
+    form.resize(1100, 700);
 }
 }  // namespace
 
@@ -91,23 +113,22 @@
         card->SaveCrd();
     };
     QTimer::singleShot(50, answerLogin);
-    form.resize(1100, 700);
-    form.move(60, 40);
+    PlaceMainForm(form);
     form.show();
-    QElapsedTimer t;
-    t.start();
     // Waits at most 15 seconds for the form to finish starting; after that the run goes on
     // regardless.
-    while (!form.Inited() && t.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntil(15000, [&] { return form.Inited(); });
     // Position and size are applied again once login is over, so the main shot always has the same
     // frame.
-    form.move(60, 40);
-    form.resize(1100, 700);
+    PlaceMainForm(form);
     TObjList& list = form.ObjList();
-    form.OpenWindow(list.GetObjByTable("CLIENT"), mkData, "Клиенты");
-    form.OpenWindow(list.GetObjByTable("ORDERS"), mkData, "Заказы");
-    form.OpenWindow(list.GetObjByTable("GOODS"), mkData, "Товары");
+    // Opens the data window of a table, or activates the one already open.
+    auto openData = [&](const QString& table, const QString& caption) {
+        return form.OpenWindow(list.GetObjByTable(table), mkData, caption);
+    };
+    openData("CLIENT", "Клиенты");
+    openData("ORDERS", "Заказы");
+    openData("GOODS", "Товары");
     Settle();
     Grab(&form, out + "/main.png");
     // The menu is popped up, photographed, then hidden so it does not appear in later shots.
@@ -116,7 +137,7 @@
     form.menu("miData")->hide();
 
     // The clients' window with its group tree, a group chosen.
-    QWidget* clients = form.OpenWindow(list.GetObjByTable("CLIENT"), mkData, "Клиенты");
+    QWidget* clients = openData("CLIENT", "Клиенты");
     if (auto* g = clients->findChild<TPnGrpTbl*>()) {
         if (g->PnTreeGrp)
             g->PnTreeGrp->SetFocusRecId(Value(2));
@@ -127,24 +148,19 @@
         Grab(sub, out + "/data-tree.png");
     }
 
-    // An order's card with its lines, and a card with every kind of control.
-    auto shot = [&](TObj* obj, const Value& id, const QString& file) {
-        TFmCrd card(list, obj, cmEdit, &form);
+    {
+        // An order's card with its lines.
+        TFmCrd card(list, list.GetObjByTable("ORDERS"), cmEdit, &form);
         card.Init();
-        card.SetRecId(id);
-        card.show();
-        card.move(form.geometry().center() - card.rect().center());
-        Grab(&card, file);
-    };
-    shot(list.GetObjByTable("ORDERS"), Value(3), out + "/order-card.png");
+        card.SetRecId(Value(3));
+        GrabCard(card, form, out + "/order-card.png");
+    }
     {
         // A new record with its default values, so every kind of control shows.
         TFmCrd card(list, list.GetObjByTable("SHOWCASE"), cmAdd, &form);
         card.Init();
         card.SetDefaultValues();
-        card.show();
-        card.move(form.geometry().center() - card.rect().center());
-        Grab(&card, out + "/card-controls.png");
+        GrabCard(card, form, out + "/card-controls.png");
         if (auto* tabs = card.findChild<QTabWidget*>())
             tabs->setCurrentIndex(1);
         Grab(&card, out + "/card-controls-2.png");
